The watch part of the etcd answer fuzzer compares a stream read whole with the same stream read in pieces, but it notices only a count of connections, the flattened events and the end. A progress message, which carries the store's revision without events, goes unobserved, and so does the order of connections relative to events. Extend the comparison to cover progress revisions, batches and the order in which everything is reported. A finding should also tell differing reports from a differing end, and for reports it should say where they first differ and at what piece size.

The fuzzer's strongest check on the watch reader is differential: Watch runs once with a piece larger than the whole answer and once with the small piece size, and the two Outcome values must be equal. That check is only as good as what Outcome records. Today it records connected as a counter, the events as flattened strings, and ended, compacted and problem for the end. Anything the stream hands over that does not reach one of those fields can differ between the two runs without a finding.

The clearest omission is progress. WatchStream is built here from connected and batch alone, and that constructor leaves the progress handler of WatchHandlers empty. The header describes progress as the report for a message without events, carrying the store's revision. A client that uses it would probably remember that revision, so losing or repeating one because of where a piece ends would matter. The fuzzer already generates the bytes that could show this, but it does not look at the result.

The second omission is order. Because connected is a number beside the events vector, the comparison cannot tell a connection reported before a batch from one reported after it. Batches also leave a trace only through their events: the revision is copied into each event string, so a batch with no events would leave nothing, and two consecutive batches with the same revision look like one.

I could add a progress counter or a vector of revisions next to connected, but that would repeat the ordering weakness with a third kind of report. A single vector of strings, reports, filled by all three handlers in the order they are called, covers progress, order and batch boundaries together. The defaulted operator== keeps working on it unchanged. The event strings keep their present format, and each batch gets a line of its own with its revision and number of events. I pass the handlers as WatchHandlers{connected, batch, progress}, which the header already offers, so nothing outside the fuzzer has to change.

Take a stream whose one message has no events and reports revision 5. Under the present lines, Outcome has connected at 0 if etcd established nothing, and events is empty, whether or not the progress report arrives. If the run in pieces lost it, the outcomes would still be equal. With the new lines the whole run holds "progress 5", the faulty run holds an empty vector, and the finding names report 0 as the first to differ.

Now suppose a faulty reader reports the connection before a batch in one run and after it in the other, with one event at revision 7 that sets a to b. Both present outcomes have connected at 1 and the single event "7 + a=b@7", so they compare equal. With the new lines one vector starts with "connected" and the other with "batch 7 of 1", so they differ at report 0.

A wider comparison also needs a more useful finding. The present message says only that the watch reads the stream differently, which leaves the developer to rerun the input to learn what differed. I split it: differing reports print the index of the first mismatch and the piece size before aborting, and otherwise a difference in ended, compacted or problem gets its own message. The four-iterator form of std::mismatch matters, because one vector may be a prefix of the other; the index is then the length of the shorter one. I leave out the text of the reports, since keys and values are arbitrary bytes and would print badly.

What counts as acceptable does not loosen: every field compared today is still compared, with the connection count implied by the "connected" entries. The first input byte still selects the piece size, so existing inputs keep their meaning. The new expectation, that cutting a stream changes no report, follows from WatchStream splitting the stream into one message a line. The inputs worth keeping as seeds are a progress message alone, a connection followed by a batch, and progress between two batches, each with a small piece size.

@@ -5,7 +5,8 @@
 // crash, a sanitizer report or a hang is a finding.
 //
 // A watch stream arrives in pieces of any size: cut into pieces, the stream
-// must give the same events and the same end as in one piece.
+// must make the same reports (connections, batches of events, progress) in
+// the same order, and come to the same end, as in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,11 @@
   std::abort();
 }
 
-// What a watch made of a stream: its events flattened, and how it ended.
+// What a watch made of a stream: what it reported, and how it ended.
 struct Outcome {
-  unsigned connected = 0;
-  std::vector<std::string> events;
+  // One entry for each call of a handler, in the order of the calls; the
+  // entry of a batch is followed by one for each of its events.
+  std::vector<std::string> reports;
   bool ended = false;
   bool compacted = false;
   std::string problem;
@@ -44,15 +46,20 @@
 // The watch's outcome for `stream` cut into pieces of `piece` bytes.
 Outcome Watch(std::string_view stream, std::size_t piece) {
   Outcome outcome;
-  const std::function<void()> connected = [&] { ++outcome.connected; };
+  const std::function<void()> connected = [&] { outcome.reports.push_back("connected"); };
   const std::function<void(WatchBatch &&)> batch = [&](WatchBatch&& got) {
+    outcome.reports.push_back("batch " + std::to_string(got.revision) + " of " +
+                              std::to_string(got.events.size()));
     for (const WatchEvent& event : got.events) {
-      outcome.events.push_back(std::to_string(got.revision) + (event.deleted ? " - " : " + ") +
-                               event.kv.key + "=" + event.kv.value + "@" +
-                               std::to_string(event.kv.modRevision));
+      outcome.reports.push_back(std::to_string(got.revision) + (event.deleted ? " - " : " + ") +
+                                event.kv.key + "=" + event.kv.value + "@" +
+                                std::to_string(event.kv.modRevision));
     }
   };
-  WatchStream watch(kMaxMessage, connected, batch);
+  const std::function<void(std::int64_t)> progress = [&](std::int64_t revision) {
+    outcome.reports.push_back("progress " + std::to_string(revision));
+  };
+  WatchStream watch(kMaxMessage, WatchHandlers{connected, batch, progress});
   for (std::size_t at = 0; at < stream.size() && !outcome.ended; at += piece) {
     const std::string_view part = stream.substr(at, piece);
     outcome.ended = !watch.Accept(part.data(), part.size());
@@ -87,7 +94,16 @@
   if (ReadErrorMessage(answer).size() > std::max<std::size_t>(answer.size(), 200))
     Finding("an error message longer than its answer");
 
-  if (!(Watch(answer, answer.size() + 1) == Watch(answer, piece)))
-    Finding("the watch reads the stream differently when it comes in pieces");
+  const Outcome whole = Watch(answer, answer.size() + 1);
+  const Outcome pieces = Watch(answer, piece);
+  if (whole.reports != pieces.reports) {
+    // One may hold all the reports of the other and more: both ends count.
+    const auto differ = std::mismatch(whole.reports.begin(), whole.reports.end(),
+                                      pieces.reports.begin(), pieces.reports.end());
+    std::fprintf(stderr, "etcd_answer_fuzzer: report %zu (from 0) differs in pieces of %zu bytes\n",
+                 static_cast<std::size_t>(differ.first - whole.reports.begin()), piece);
+    Finding("the watch reports differently when the stream comes in pieces");
+  }
+  if (!(whole == pieces)) Finding("the watch ends differently when the stream comes in pieces");
   return 0;
 }
